The item-id list checks for the system object leave gaps. No test asks for the target of an actual link, only of a plain file. The last item that comes with a parent folder is only checked for being non-null, so a wrong item would pass. URIs are checked for a plain file but not for a folder or a link, resolved or unresolved. Memory that callers obtain for their own lists is not exercised. Please cover these cases, and confirm that lists parsed from real paths split without losing bytes. Existing checks must stay as they are.

The weakest spot is getLinkTarget. The present lines call it twice, both times with the plain file: passing false must give null, and passing true must give a list whose path equals the file's own. An implementation that ignores links altogether, returning null for false and a clone for true, satisfies both calls. The one situation the function is named for, a list that really is a link, is missing, although the test already has the parsed list for link.txt at hand.

For the link I expect the path and the URI of a.txt, and I expect them for both values of the flag. The parameter is called cloneWhenNoLink in the interface, so it should only matter when the item is no link. With link.txt as input, the present lines ask nothing of getLinkTarget. The new lines require a non-null list whose path ends in work/a.txt, once with false and once with true, and they free each list. If the flag were read the wrong way round for links, the false pass would fail. I print the flag when the null check fails, so the message tells the two passes apart.

The URI checks have a similar hole. The lines around the link paths pin getPathFromIDList for the file, the folder and the link, but getURIFromIDList is asked only about the plain file. The same distinctions ought to hold there: a folder ends with a slash, an unresolved link names itself, and a resolved link names a.txt. The fileURI helper already takes a second argument for the trailing slash, so the folder's expected text is fileURI(home() / "work", true), and I don't have to assemble any URI by hand.

Then there is bindToParent. Its last item is only required to be non-null before it is freed. A copy of the whole file list would pass that check, and so would the list of some other item. splitItemIDList is documented to hand out the last item alone, so comparing bindToParent's item with the split's item for the same file list gives an exact expectation. I compare bytes through bytesOf, because that is how lists are already read back here, and a pointer comparison would say nothing about two separately owned lists.

I considered writing the expected bytes of that last item literally, but the payload the desktop folder puts into an item is its own business, and a test that copies it would break whenever that encoding changes. I also considered expecting the parent half to have the path of the work folder. That depends on how ParseDisplayName divides a path into items, which would still have to be checked. A property that follows from splitting alone is safer.

That property is that the two halves contain every item of the input, in order. So I want a small helper, joined, that drops the parent's two terminator bytes and appends the last half, terminator included. For the items {1}, {2, 2} and {3, 3, 3}, the parent half is 03 00 01 04 00 02 02 00 00 and the last half is 05 00 03 03 03 00 00. Joined, they give 14 bytes, namely the three items followed by a single 00 00. Two empty halves give 00 00 again, so the helper needs no special case, because bytesOf always returns at least the terminator.

I apply joined to all three parsed lists: the file, the link and the folder. Their payloads come from the desktop folder rather than from hand-chosen digits, so their items are probably longer than the ones the helpers build. The split makes two new lists each time, and both are freed inside the loop. The parsed lists stay alive until the end of the test, because the link checks that follow still use them.

The remaining gap is allocateItemIDList. Its contract is that the memory comes from the shell allocator and goes back through freeItemIDList. A separate test suits it better than the shell item test, since it needs no files. It asks for exactly as many bytes as the list has, terminator included, copies the list in and reads it back. The inputs are an empty list of 2 bytes, a single item list of 7 bytes and the three-item list of 14 bytes.

In the same test I clone the filled list, free the source and read the clone again. A clone that shared the source's storage could still look right while both are alive, so I also require the two pointers to differ. I don't test the spare byte that the interface promises behind the terminator, because writing past the requested size would rest the test on a detail that callers need not use.

What the tests should pin down is therefore ownership and content: whose list comes back, which bytes it holds, and that each one can be given back. The existing expectations stay word for word, and the program itself needs no change. The opening comment does need a small correction, because it says that lists are built in buffers and handed over directly, while one test now copies them into allocated memory first.

@@ -1,8 +1,9 @@
 /*
  * Tests the item-id list, shell item, version and shell folder calls of the system object that the
  * SystemTest fixture supplies. Item-id lists are built as raw byte buffers by the helpers below
- * and handed over as LPCITEMIDLIST. Lists that come back are read up to their zero terminator, so
- * each one can be compared byte for byte with an expected buffer. The shell item test creates a
+ * and handed over as LPCITEMIDLIST, or copied into memory that the system object allocates. Lists
+ * that come back are read up to their zero terminator, so each one can be compared byte for byte
+ * with the buffer that the test expects there. The shell item test creates a
  * real file, a folder and a symlink under the fixture's home folder and parses them through the
  * desktop folder. It then frees the lists and releases the interfaces it receives. The last two
  * tests pin the fixed version answers and check special folder URIs and the recycle bin against
@@ -56,6 +57,14 @@
         // and 4 give n = 7, and n + 2 = 9 bytes are copied, terminator included.
         for (USHORT size; (std::memcpy(&size, at + n, 2), size != 0);) n += size;
         return std::vector<BYTE>(at, at + n + 2);
+    }
+    // The bytes of the list that splits into these two halves.
+    static std::vector<BYTE> joined(std::vector<BYTE> parent, const std::vector<BYTE>& last) {
+        // The parent's terminator goes, so that the last item follows the parent's items directly
+        // and the terminator behind it ends the whole list.
+        parent.resize(parent.size() - 2);
+        parent.insert(parent.end(), last.begin(), last.end());
+        return parent;
     }
 };
 
@@ -94,6 +103,25 @@
     shell->freeItemIDList(parentOnly);
 }
 
+// A caller may fill a list of its own in memory from allocateItemIDList. Such a list reads and
+// clones like any other, and it goes back through freeItemIDList.
+TEST_F(SystemExtension, AllocatedItemIDListsHoldWhatTheCallerWrites) {
+    IWin32System* shell = system.get();
+    for (const auto& bytes : {listOf({}), listOf({{1, 2, 3}}), listOf({{1}, {2, 2}, {3, 3, 3}})}) {
+        void* memory = shell->allocateItemIDList(bytes.size());
+        ASSERT_NE(memory, nullptr);
+        std::memcpy(memory, bytes.data(), bytes.size());
+        LPITEMIDLIST owned = static_cast<LPITEMIDLIST>(memory);
+        EXPECT_EQ(bytesOf(owned), bytes);
+        // The clone has storage of its own, so it keeps its bytes when the source is freed.
+        LPITEMIDLIST copy = shell->cloneItemIDList(owned);
+        EXPECT_NE(copy, owned);
+        shell->freeItemIDList(owned);
+        EXPECT_EQ(bytesOf(copy), bytes);
+        shell->freeItemIDList(copy);
+    }
+}
+
 TEST_F(SystemExtension, ShellItemsBindResolveLinksAndGiveTheirPaths) {
     IWin32System* shell = system.get();
     fs::create_directories(home() / "work");
@@ -124,6 +152,10 @@
     // A link resolves to its target only when asked to.
     EXPECT_EQ(shell->getPathFromIDList(link, false).toUTF8(), (home() / "work" / "link.txt").string());
     EXPECT_EQ(shell->getPathFromIDList(link, true).toUTF8(), (home() / "work" / "a.txt").string());
+    // The URIs make the same distinctions as the paths.
+    EXPECT_EQ(textOf(shell->getURIFromIDList(folder, false).get()), fileURI(home() / "work", true));
+    EXPECT_EQ(textOf(shell->getURIFromIDList(link, false).get()), fileURI(home() / "work" / "link.txt"));
+    EXPECT_EQ(textOf(shell->getURIFromIDList(link, true).get()), fileURI(home() / "work" / "a.txt"));
     // For a plain file, the call with false gives null. With true it gives a list whose path
     // equals the file's own, and that list is freed afterwards.
     LPITEMIDLIST target = shell->getLinkTarget(file, false);
@@ -131,6 +163,14 @@
     target = shell->getLinkTarget(file, true);
     EXPECT_EQ(shell->getPathFromIDList(target, false), shell->getPathFromIDList(file, false));
     shell->freeItemIDList(target);
+    // A link gives the list of its target with either flag, which only matters for other items.
+    for (bool cloneWhenNoLink : {false, true}) {
+        target = shell->getLinkTarget(link, cloneWhenNoLink);
+        ASSERT_NE(target, nullptr) << cloneWhenNoLink;
+        EXPECT_EQ(shell->getPathFromIDList(target, false).toUTF8(), (home() / "work" / "a.txt").string());
+        EXPECT_EQ(textOf(shell->getURIFromIDList(target, false).get()), fileURI(home() / "work" / "a.txt"));
+        shell->freeItemIDList(target);
+    }
 
     // Folders bind; a file binds only through its parent.
     auto* bound = static_cast<IShellFolder*>(shell->bindToShellObject(folder, IID_IShellFolder));
@@ -144,6 +184,18 @@
     ASSERT_NE(parent, nullptr);
     ASSERT_NE(last, nullptr);
     parent->Release();
+    // Parsed lists split without losing a byte, and the file's last half is the very item that
+    // bindToParent hands out.
+    for (LPITEMIDLIST list : {file, link, folder}) {
+        LPITEMIDLIST lastHalf = nullptr;
+        LPITEMIDLIST parentHalf = shell->splitItemIDList(list, &lastHalf);
+        EXPECT_EQ(joined(bytesOf(parentHalf), bytesOf(lastHalf)), bytesOf(list));
+        if (list == file) {
+            EXPECT_EQ(bytesOf(last), bytesOf(lastHalf));
+        }
+        shell->freeItemIDList(parentHalf);
+        shell->freeItemIDList(lastHalf);
+    }
     shell->freeItemIDList(last);
     // A link item yields an IShellLinkW, while a plain file yields null.
     auto* shellLink = static_cast<IShellLinkW*>(shell->getUIObjectOf(link, IID_IShellLinkW, nullptr));
